When a check on the order of register accesses fails, the test output is hard to use. Long offset lists are cut short, so a stray or missing access near the end does not show, and offsets print in decimal although the catalogue gives them in hexadecimal. The check of the bulk write's values also indexes the register table with -1 if a written offset is not in the catalogue. Such failures should name the first differing access and its offset in hexadecimal, and an unknown offset should fail cleanly. What the tests accept stays the same.

The access-order checks compare two vectors of `std::int16_t` with a plain `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure badly. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say where two vectors differ. A full refresh reads 61 registers, a single bulk write covers 58, and several bulk writes in a row give a multiple of 58, so a large part of each list never reaches the output.

Take a bulk write that sends the expected 58 offsets and then one extra write to 0x104. Today `EXPECT_EQ(OffsetsOf(writes), expected)` fails and prints both lists up to the cut. Their first 32 elements are equal, so the two printed lists look the same, and neither the extra write nor the differing lengths can be seen. With the new comparison the message reads "access 58 is 0x104, expected none; 59 accesses, expected 58". The position counts from zero, so 58 is the entry just after the last expected one.

I put the comparison into a fixture helper, `SameOffsets`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and it succeeds only when both iterators are at their ends. That is the same condition as vector equality, so no check becomes looser or stricter. An access missing from the end is reported as "missing", an extra one as "expected none", and in any other case both offsets are named. The two totals at the end tell a swapped pair of accesses from a lost or an added one.

I considered adding a message to the existing `EXPECT_EQ` instead. The two cut lists would still be printed above that message, and the first difference would still have to be computed somewhere. A loop with one `EXPECT_EQ` per element is worse, because a single missing access shifts all later ones and produces dozens of failures for one cause. An `AssertionResult` gives one failure with one cause, and `EXPECT_TRUE` prints its message without further work.

The second weakness is how offsets are printed. The check that no excluded register is written streams `write.offset` directly, so a write to 0x07C is reported as 124, and the reader has to convert it before looking it up. A small `OffsetText` helper formats an offset with the 0x prefix and at least three upper-case digits, which gives 0x07C for 124 and 0x028 for 40. It returns a string built in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The third is a real hazard and not only a matter of wording. The loop over the written values takes `IndexOfOffset(write.offset)` and uses the result as an index into `g_RegTable` at once. That function returns -1 for an offset the catalogue does not have. `ExpectBulkWrites` runs just before the loop, but its expectation is not fatal, so the loop still runs after a mismatch. A stray write to an uncatalogued offset would then read `g_RegTable[-1]`, which is undefined behaviour and could end in a crash or a meaningless comparison just when the message matters most.

An `ASSERT_GE(index, 0)` before the table access closes that. It is fatal, so it leaves the test body before the bad read, and its message gives the offending offset. The value comparison that follows also gains the offset, since a pair of differing values alone does not say directly which register was wrong.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. When the panel behaves correctly nothing changes: each comparison has the same operands as before and the new assertion holds for every catalogued offset. The wording itself is best checked by hand, by briefly altering an expected list, once in the middle and once at its end, and reading the output. A permanent test of the failure text would tie the suite to gtest's formatting for little gain.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,29 @@
             const auto one = CatalogueOffsets(true);
             expected.insert(expected.end(), one.begin(), one.end());
         }
-        EXPECT_EQ(OffsetsOf(writes), expected);
+        EXPECT_TRUE(SameOffsets(OffsetsOf(writes), expected));
+    }
+    // Writes an offset the way the catalogue does: 0x07C rather than 124.
+    static std::string OffsetText(std::int16_t offset) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << offset;
+        return text.str();
+    }
+    // Compares like EXPECT_EQ, but a failure names the first access that differs, counted from 0.
+    // EXPECT_EQ prints only the start of a long list, which can hide the difference.
+    static testing::AssertionResult SameOffsets(const std::vector<std::int16_t>& actual,
+                                                const std::vector<std::int16_t>& expected) {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        // Either list may have ended early, so neither iterator is read without a check.
+        const std::string found = a == actual.end() ? "missing" : OffsetText(*a);
+        const std::string wanted = e == expected.end() ? "none" : OffsetText(*e);
+        return testing::AssertionFailure()
+               << "access " << (a - actual.begin()) << " is " << found << ", expected " << wanted
+               << "; " << actual.size() << " accesses, expected " << expected.size();
     }
 
     FakePanelHost host;
@@ -83,7 +108,7 @@
     RefreshRegisters(host, true);
 
     EXPECT_EQ(fake_registers::Writes().size(), 0U);
-    EXPECT_EQ(OffsetsOf(fake_registers::Reads()), CatalogueOffsets(false));
+    EXPECT_TRUE(SameOffsets(OffsetsOf(fake_registers::Reads()), CatalogueOffsets(false)));
     // 61 registers less the focused one.
     EXPECT_EQ(host.redraws.size(), 60U);
     EXPECT_EQ(host.fields.count(2000), 0U);
@@ -243,7 +268,8 @@
         EXPECT_EQ(g_RegTable[fieldId - 2000].value, 0xABU);
     }
     for (const RegisterAccess& write : fake_registers::Writes()) {
-        EXPECT_FALSE(IsBulkWriteExcluded(write.offset)) << write.offset;
+        EXPECT_FALSE(IsBulkWriteExcluded(write.offset))
+            << "excluded register written at offset " << OffsetText(write.offset);
     }
     // The next tick puts the chip's own values back.
     RefreshRegisters(host, false);
@@ -291,7 +317,10 @@
     EXPECT_TRUE(fake_registers::Reads().empty());
     for (const RegisterAccess& write : writes) {
         const int index = IndexOfOffset(write.offset);
-        EXPECT_EQ(write.value, g_RegTable[index].value);
+        // ExpectBulkWrites does not stop the test, so a stray offset can still arrive here; its
+        // index of -1 must not reach the table.
+        ASSERT_GE(index, 0) << "no catalogue entry at offset " << OffsetText(write.offset);
+        EXPECT_EQ(write.value, g_RegTable[index].value) << "offset " << OffsetText(write.offset);
     }
     EXPECT_EQ(fake_registers::Get(0x028), 0x1FFU);
 }
